When the first entry written to a log file fails partway, for example because the disk fills up, the file can keep the front of that entry. The log still treats it as a file it wrote nothing into, so the next try appends to the cut-off line. Such a file should count as written, so that logging resumes under the next number. Files that took nothing should keep being reused.

LogFiles::write sets wroteToFile only after both fwrite and fflush succeed. On failure it calls fail and returns false, leaving the flag as it was. That treats a failed write as one that put nothing on disk, which is not guaranteed: fwrite can return a short count after some bytes have gone out, and fflush can fail after a partial flush. The class promises that a retry reuses the same name only when this process wrote nothing into the failed file, and the flag exists to record exactly that.

Take a new file with fileBytes at 0 and a first entry of 10000 bytes, of which 4096 reach the disk. Today wroteToFile stays false, so the next try reopens the same name in append mode. The line saying that the log is being written again then lands directly after byte 4096, in the middle of the cut-off line. With the change, the size on disk is 4096, which is greater than 0, so the flag becomes true and the next try takes the next number. If no byte arrives, the comparison is 0 > 0, the flag stays false and the name is reused as it is today.

Setting wroteToFile on every failed write would be simpler, but a disk that stays full would then gather one empty file per try, which the reuse rule is there to prevent. The return value of fwrite is not enough either, because it counts bytes accepted into the stream's buffer and says nothing about how many a failing fflush delivered. Asking the open stream for its position has the same weakness while unflushed data is pending. I therefore measure the file by its path after fail has closed it, since closing can still push out buffered bytes. The baseline needs no new member: fileBytes grows only on the path that also sets wroteToFile, so while the flag is false it should still be the size found when the file was opened. That also covers a file that already had content: 500 bytes before and 500 after means nothing was taken.

Some details need care. fail clears currentPath, so the path has to be copied beforehand, and errno has to be saved before that copy so that the failure note still reports the write's own error. The size check opens the file for reading only, so a file that has been removed is not created again. If it cannot be opened, the size counts as 0 and the same name is tried, as now. When wroteToFile is already true, the check is skipped. The extra work happens only after a failed write, so successful entries cost the same.

A test should make the first write stop partway, which on Linux a file size limit with its signal ignored can probably do. It should then check that after the retry interval path() names the next number and that the first file holds only the partial entry. A second case, where the limit leaves no room at all, should pin down that the same name is used again.

@@ -17,6 +17,19 @@
 std::string stampedLine(const std::string& text) {
     const int64_t now = wallClock100ns();
     return logEntryPrefix(localTimeOf(now / unitsPerSecond), now) + text;
+}
+
+// The size on disk of the closed file at `path`; 0 when it cannot be opened. It is opened for
+// reading only, so that a file that has been removed is not made again.
+uint64_t sizeOnDisk(const std::string& path) {
+    FILE* closedFile = std::fopen(path.c_str(), "rb");
+    if (closedFile == nullptr) {
+        return 0;
+    }
+    std::fseek(closedFile, 0, SEEK_END);
+    const long size = std::ftell(closedFile);
+    std::fclose(closedFile);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
 } // namespace
@@ -142,7 +155,18 @@
     }
     errno = 0;
     if (std::fwrite(text, 1, length, file) != length || std::fflush(file) != 0) {
-        fail("write", currentPath, errno);
+        // errno is saved before the copy of the path, which could change it. The path is copied
+        // because fail clears currentPath.
+        const int error = errno;
+        const std::string failedPath = currentPath;
+        fail("write", currentPath, error);
+        // A failed write can leave the front of the entry in the file, and closing the file can
+        // still flush some of it, so the size is looked at after fail has closed the file. While
+        // wroteToFile is false, fileBytes is the size the file had when it was opened. A file that
+        // has grown ends in a cut-off line and must not be appended to by the next try.
+        if (!wroteToFile && sizeOnDisk(failedPath) > fileBytes) {
+            wroteToFile = true;
+        }
         return false;
     }
     wroteToFile = true;
